The start-up tests say little about which settings file is in use. The check labelled "no settings file is no error" runs while a settings file exists, so it never tests that case.

Please cover start-up with no settings file at all, and a file named with --settings fully replacing the usual one. A bad value should be a fault in the file in use but harmless in a file that is passed over, both for a normal start and for --print. --help and --version should still succeed when --settings names a bad file. The program itself stays as it is.

The need starts with a check that does not test what it says. The check `EXPECT_FALSE(Start({}).Exit)` carries the message "no settings file is no error", but the comment a few lines above it says that the file with rows = 50 is still there. `Start({})` therefore finds the usual file and reads it. If a missing default file became a fault tomorrow, this line would still pass, and its message would mislead whoever relied on it.

The missing-file case needs a test that writes no settings at all. The fixture gives each test its own scratch folder, so a fresh `TEST_F` that never calls `WriteSettings` is enough. I expect `Exit` to be unset, `Error` to be empty and `Line.Settings` to equal a default `cli::StartSettings`. That type has a defaulted `operator==`, so one comparison covers every setting, including any that is added later. I could instead delete the file in the middle of the existing test, but a separate test has a name that states the case and does not depend on the order of steps.

The old check still has some value where it stands, because a start with no arguments and a good file must not end the program. I keep it without the wrong message and add that the file's mode arrives as `Grayscale`. Together with the existing checks this shows the usual file's mode both when it applies and when the command line overrides it.

The second gap is what --settings does to the usual file. Today the test writes other.conf with rows = 28 and checks only that `Rows` is 28. That result also fits a program that reads the usual file first and lays the named one over it, since 28 would replace 50 either way. The two behaviours differ in a setting that only the usual file has. The usual file in that test sets mode to grayscale and other.conf says nothing about mode, so with replacement `Mode` is unset and with layering it would be `Grayscale`. Checking that `Mode` is unset tells them apart. `CommandLine` describes an empty `SettingsFile` as meaning the usual place, which supports replacement as the intended rule.

The command line should also win over a named file, just as it wins over the usual one. Passing --settings with other.conf and --mode negative should give `Rows` 28 from the file and `Mode` `Negative` from the arguments. The two values come from different sources, so losing either source makes a check fail.

The third gap concerns faults. The table of usage faults already has a named file that does not exist, and I add one that exists and holds a bad value. With rows = 24 on its first line, the message should be "tessera: ", the path of other.conf, then ":1: bad value '24' for rows (25|28|50)". The usual file in that test has a comment before its bad value, so its fault is on line 2. Both the path and the line number in the new message therefore show which file was read. The wording is probably shared with the usual file's fault, since both should go through the same reader.

The reverse matters just as much: a broken file that is not in use must not stop the program. I put this in its own test, where the usual file holds rows = 24 and other.conf holds rows = 28. A plain start on an existing file gives status 2, which proves that the usual file really is bad. The same start with --no-settings leaves `Exit` unset, and with --settings it leaves `Exit` unset and gives `Rows` 28. Without the first check, the other two could pass merely because the usual file was not being found.

I repeat those three starts with --print. The output format and colour depth are documented as choices for --print that may come from the settings file, so printing has to read settings by the same rules. The piece exists on disk, so a status of 2 cannot come from a missing path. I place the options before the path in each call, because whether options may follow a path is a separate question that this test should not decide.

--help and --version should end with status 0 before any settings are read. The present checks start them with no other option, so a named file is not tried. I run both with --settings pointing at a file that holds rows = 24, and expect `Exit` 0 and an empty `Error`. Reading that file first would give status 2 instead. I also check that plain --version writes nothing to `Error`, as is already checked for --help.

Several tests now need a settings file outside the usual place together with its path. Writing other.conf and spelling out the same name again in each test invites a mismatch, so the fixture gets a small function, `WriteOtherSettings`, which writes the file and returns its path. It sits beside `WriteSettings` and uses the same `folder.Write`. The name stays fixed because no test needs two such files at once. Nothing outside the tests has to change: I expect each new check to hold for the program as it stands, and that is confirmed by running the suite.

@@ -29,6 +29,11 @@
     return cli::PrepareStart(views, environment);
   }
   void WriteSettings(std::string_view text) { folder.Write("config/tessera/tessera.conf", text); }
+  // Writes a settings file outside the usual place and gives its path, for --settings.
+  std::string WriteOtherSettings(std::string_view text) {
+    folder.Write("other.conf", text);
+    return folder / "other.conf";
+  }
 
   std::string config;
 };
@@ -44,6 +49,15 @@
   const auto version = Start({"--version"});
   EXPECT_EQ(version.Exit, 0);
   EXPECT_TRUE(version.Output.starts_with("tessera ")) << version.Output;
+  EXPECT_EQ(version.Error, "");
+
+  // A bad file that the command line names is left unread as well.
+  const std::string other = WriteOtherSettings("rows = 24\n");
+  for (const char* option : {"--help", "--version"}) {
+    const auto start = Start({"--settings", other, option});
+    EXPECT_EQ(start.Exit, 0) << option;
+    EXPECT_EQ(start.Error, "") << option;
+  }
 }
 
 TEST_F(StartUp, TheCommandLineWinsOverTheSettingsFile) {
@@ -55,20 +69,39 @@
 
   // The file with rows = 50 is still there, so an unset value shows that it was skipped.
   EXPECT_FALSE(Start({"--no-settings"}).Line.Settings.Rows);
-  folder.Write("other.conf", "rows = 28\n");
-  EXPECT_EQ(Start({"--settings", folder / "other.conf"}).Line.Settings.Rows, 28);
-  EXPECT_FALSE(Start({}).Exit) << "no settings file is no error";
+  const std::string other = WriteOtherSettings("rows = 28\n");
+  const auto named = Start({"--settings", other});
+  EXPECT_EQ(named.Line.Settings.Rows, 28);
+  // The usual file sets mode = grayscale, so an unset mode shows that the named file replaces it
+  // and is not laid over it.
+  EXPECT_FALSE(named.Line.Settings.Mode);
+  const auto both = Start({"--settings", other, "--mode", "negative"});
+  EXPECT_EQ(both.Line.Settings.Rows, 28);
+  EXPECT_EQ(both.Line.Settings.Mode, cli::ViewModeChoice::Negative);
+
+  const auto usual = Start({});
+  EXPECT_FALSE(usual.Exit);
+  EXPECT_EQ(usual.Line.Settings.Mode, cli::ViewModeChoice::Grayscale);
+}
+
+TEST_F(StartUp, NoSettingsFileIsNoError) {
+  const auto start = Start({});
+  EXPECT_FALSE(start.Exit);
+  EXPECT_EQ(start.Error, "");
+  EXPECT_EQ(start.Line.Settings, cli::StartSettings{});
 }
 
 TEST_F(StartUp, UsageFaultsEndWithStatus2AndOneLine) {
   WriteSettings("# fine\nrows = 24\n");
   const std::string file = config + "/tessera/tessera.conf";
+  const std::string other = WriteOtherSettings("rows = 24\n");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--bogus"}, "tessera: unknown option '--bogus' (see tessera --help)\n"},
       {{}, "tessera: " + file + ":2: bad value '24' for rows (25|28|50)\n"},
       {{"--no-settings", folder / "missing"},
        "tessera: cannot open '" + (folder / "missing") + "': No such file or directory\n"},
       {{"--no-settings", "/dev/null"}, "tessera: cannot open '/dev/null': not a file or folder\n"},
+      {{"--settings", other}, "tessera: " + other + ":1: bad value '24' for rows (25|28|50)\n"},
       {{"--settings", folder / "missing.conf"},
        "tessera: cannot read settings file '" + (folder / "missing.conf") +
            "': No such file or directory\n"},
@@ -81,6 +114,25 @@
   }
 }
 
+TEST_F(StartUp, OnlyTheSettingsFileInUseCanFault) {
+  WriteSettings("rows = 24\n");
+  const std::string other = WriteOtherSettings("rows = 28\n");
+  folder.Write("piece.ans", "x");
+  const std::string piece = folder / "piece.ans";
+  EXPECT_EQ(Start({piece}).Exit, 2);
+  EXPECT_FALSE(Start({"--no-settings", piece}).Exit);
+  const auto run = Start({"--settings", other, piece});
+  EXPECT_FALSE(run.Exit) << run.Error;
+  EXPECT_EQ(run.Line.Settings.Rows, 28);
+
+  // --print chooses its settings file by the same rules.
+  EXPECT_EQ(Start({"--print", piece}).Exit, 2);
+  EXPECT_FALSE(Start({"--print", "--no-settings", piece}).Exit);
+  const auto print = Start({"--print", "--settings", other, piece});
+  EXPECT_FALSE(print.Exit) << print.Error;
+  EXPECT_EQ(print.Line.Settings.Rows, 28);
+}
+
 TEST_F(StartUp, APathIsAFolderOrAFile) {
   folder.Write("art/piece.ans", "x");
   EXPECT_EQ(Start({folder / "art"}).Start, cli::PathKind::Folder);
